When a nudge-mode splice test fails, its output is hard to read. Checks shared by several splices report raw frame counts without saying which splice was being examined, and the randomly drawn delay changes are not reported at all. The stepped tests are known only by their position in the value list.

Failures should identify the splice, with delays written as the delay box writes them. A failed test should also end with an account of its run: what was drawn at random and what was heard. Stepped tests should carry their two delay counts in their names. What the tests check must stay the same.

The weakness here is in the text these tests produce, not in what they check. `ExpectSplice` compares frame counts such as `s.fromLag` with `from * B`, and a failure inside it points at a line in the helper. If the check on the silence fails, the output gives two large numbers but not which delay change was being examined. The reader has to work back from frames to tenths of a second, and then guess the call.

The test with random changes has the same problem twice. Its loop over `out.splices` runs the same checks for each splice, so a failure does not say which splice it belongs to. The changes themselves come from `std::uniform_int_distribution`, and the values that distribution produces from a given engine are left to the standard library. The fixed seed therefore does not guarantee the same sequence with every toolchain, and nothing in the loop records the counts that were drawn.

The first thing I need is one way to write a splice. `LagText` divides a lag by `B` and passes the result to `FormatDelayCount`, so a lag of `30 * B` reads "3.0 s", which is the form the delay box uses. `SpliceText` puts both lags, the frame range and the silent and faded frame counts on one line. The division drops a remainder, but the checker describes its lags as whole numbers of buffers, and the `EXPECT_EQ` lines on the lags still print the exact frames.

In `ExpectSplice` I use `SCOPED_TRACE`, because one trace at the top attaches to each check in the helper, including the last one, which already has its own message. Take a call that expects 30 to 32 tenths where the silence comes out too short. Today the failure shows `s.silent` against `silence` and nothing about 30 or 32. With the trace, the same failure also carries "wanted 3.0 s -> 3.2 s after frame" with the value of `changeAt`, followed by the splice that was heard. The alternative is a message on every check, which would repeat the same text many times and be forgotten on the next check someone writes.

For the loop over the splices, a trace with `SpliceText(s)` is enough. The expected starting lag is already printed by the comparison with `lag`, and the start frame tells one splice from another even when two of them have the same pair of delays.

Some failures concern the run as a whole, for example an empty list of splices or a wrong final lag, and no single splice explains those. For them I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it writes the frame of the first Play, the recorded random changes, every splice held by the checker, the first sound and final delay, and any bad frames. GoogleTest still calls `TearDown` after a fatal assertion such as `ASSERT_FALSE(out.splices.empty())`, so the account appears in the case where it is needed most.

I report that account through `ADD_FAILURE` rather than by printing to standard output. It then travels with the other failures into the XML report as well as the console. The cost is one extra failure entry, but only in a test that has already failed, so no passing test can change its result. Two states need their own wording: a lag of 0 means that no sound has been heard in the current run, and `InSplice()` means that a splice began and never ended, so it may be missing from the list.

The random changes go into a fixture member, `asked`, one line per change. Each line is written just before the change is made, with the count, the current frame and whether it is typed or slid. The typed form depends on `i % 3 == 0`, the same condition that selects `rig.Type`, so the record agrees with the action. I do not draw any extra random number for this, because that would shift the whole sequence and test something else.

The stepped tests get GoogleTest's default names, which are indices. The pair of 30 and 29 is the second value, so it runs under the suffix "/1", and a filter for it has to be counted out by hand and goes stale when a value is inserted before it. With `StepName` the suffix becomes "/From30To29". I keep the counts as plain integers because parameter names may hold only letters, digits and underscores, and "2.9" would be rejected. The pairs in the list are all different, so the names are unique. `StepName` is a named function because commas in a lambda body can be split by the macro.

The visible consequence for anyone running these tests is the new suffix: a saved filter that uses an index has to be updated. No separate test is worth writing for diagnostic text. What I would check by hand is that a deliberately wrong expected count gives a readable trace and a single account at the end, and that a passing run prints nothing new beyond the names.

@@ -17,11 +17,42 @@
 // A splice is heard once the blocks already on the output have played.
 constexpr uint64_t kHeardWithin = (CSpliceLine::kLeadBuffers + 1) * B;
 
+// A lag in frames, written as the delay box writes a delay: "3.0 s".
+std::string LagText(uint64_t lag) {
+    return FormatDelayCount(static_cast<uint32_t>(lag / B)) + " s";
+}
+
+// What a failure says of a splice.
+std::string SpliceText(const Splice& s) {
+    return LagText(s.fromLag) + " -> " + LagText(s.toLag) + " from frame " + std::to_string(s.start) +
+           " up to " + std::to_string(s.end) + " (" + std::to_string(s.silent) + " silent, " +
+           std::to_string(s.fadedOut) + " fading out, " + std::to_string(s.fadedIn) + " fading in)";
+}
+
 struct Nudging : ::testing::Test {
     EngineRig rig;
     CDelayEngine& engine = rig.engine;
     SpliceChecker out;
     uint64_t playAt = 0;
+    std::string asked;  // the delay changes a test draws at random, a line each
+
+    // A failed test ends with an account of its run, so that the check that
+    // failed can be read against what was asked for and what was heard.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message run;
+        run << "the run of the failed test:\n  first Play at frame " << playAt << '\n' << asked;
+        for (const Splice& s : out.splices) run << "  heard " << SpliceText(s) << '\n';
+        if (out.InSplice()) run << "  heard a splice begin that did not end\n";
+        if (out.lag == 0)
+            run << "  no sound yet in this run\n";
+        else
+            run << "  first sound at frame " << out.firstSound << ", delay at the end "
+                << LagText(out.lag) << '\n';
+        if (out.badFrames > 0)
+            run << "  " << out.badFrames << " bad frames, the first at " << out.firstBad << '\n';
+        ADD_FAILURE() << run.GetString();
+    }
 
     void StartWith(uint32_t count, uint64_t at = 1234) {
         engine.SetSmooth(true);
@@ -36,6 +67,8 @@
     // boundary after `changeAt`, silence exactly as long as a longer delay
     // adds, and nothing but the fades besides.
     void ExpectSplice(const Splice& s, uint32_t from, uint32_t to, uint64_t changeAt) {
+        SCOPED_TRACE("wanted " + LagText(from * B) + " -> " + LagText(to * B) + " after frame " +
+                     std::to_string(changeAt) + ", heard " + SpliceText(s));
         EXPECT_EQ(s.fromLag, from * B);
         EXPECT_EQ(s.toLag, to * B);
         const uint64_t silence = to > from ? (to - from) * B : 0;
@@ -79,10 +112,16 @@
     EXPECT_FALSE(engine.IsDraining());
 }
 
+// A step as the end of its test's name, in tenths: "From30To33".
+static std::string StepName(const ::testing::TestParamInfo<NudgeOnce::ParamType>& step) {
+    return "From" + std::to_string(step.param.first) + "To" + std::to_string(step.param.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, NudgeOnce,
                          ::testing::Values(std::pair{30u, 33u}, std::pair{30u, 29u}, std::pair{80u, 81u},
                                            std::pair{1u, 2u}, std::pair{2u, 1u}, std::pair{5u, 1u},
-                                           std::pair{1u, 5u}, std::pair{3u, 299u}, std::pair{299u, 1u}));
+                                           std::pair{1u, 5u}, std::pair{3u, 299u}, std::pair{299u, 1u}),
+                         StepName);
 
 TEST_F(Nudging, ChangesBeforeTheSpliceIsMadeFoldIntoOne) {
     StartWith(30);
@@ -133,6 +172,8 @@
     for (int i = 0; i < 20; ++i) {
         const int step = std::uniform_int_distribution<int>(-5, 5)(random);
         count = static_cast<uint32_t>(std::clamp<int>(static_cast<int>(count) + step, 1, 299));
+        asked += (i % 3 == 0 ? "  typed " : "  slid to ") + FormatDelayCount(count) + " at frame " +
+                 std::to_string(rig.sim.Now()) + "\n";
         if (i % 3 == 0)
             rig.Type(FormatDelayCount(count));
         else
@@ -148,6 +189,7 @@
     EXPECT_LE(out.splices.back().end, lastAt + kHeardWithin + 40 * B);
     uint64_t lag = 30 * B;
     for (const Splice& s : out.splices) {
+        SCOPED_TRACE("heard " + SpliceText(s));
         // Each one goes on from where the last ended, and is silent exactly
         // as long as it is longer.
         EXPECT_EQ(s.fromLag, lag);
